The accuracy test that runs the kept files' commands in the real kra_diff runs only the first one, although its comment speaks of each kept file's command. A wrong command for the later kept frame of output 0 would not be noticed there. The test's splitting of a command into words also never ends when a quote is left open, so a quoting mistake in the report would hang the test instead of failing it. Run the command of every kept file of output 0, and make an unclosed quote a prompt, readable test failure.

The comment above KeptFilesCommandsRunInKraDiff promises that each kept file's command is run by the real kra_diff. The body takes run["outputs"][0]["kept"][0]["kra_diff"], which is the first entry only. Sample "b two" fails output 0 in frame 1 and again in frame 4, so the kept list has a second entry whose command from the JSON report is never executed here. If that command named a file that does not exist, this test would still pass.

The second problem is in shell_words, which turns the printed command into an argument list. On an opening quote it looks up the closing one with command.find, uses the result in substr, and assigns it to i so that the loop's ++i resumes after the quote. Nothing handles the case where find returns std::string::npos. Assigning npos to i and then incrementing it wraps the unsigned index to 0, so the loop starts again at the first character.

Take the input kra_diff 'out/x.bin with no closing quote. The opening quote is at index 9, and find returns npos. The substr call still succeeds and copies out/x.bin into word, and then i wraps to 0. The next pass appends kra_diff to the same word, pushes out/x.binkra_diff at the space, and reaches the same quote again. The words vector gains an element on every pass and the function never returns. With the new check, the same input returns an empty list at the first visit to that quote.

I want an unclosed quote to give no words at all, rather than the words collected so far. A shell does not run such a command either, and a partial list such as kra_diff alone would pass the check on the first word and fail later with a confusing kra_diff message. Recording a test failure inside shell_words is another option, but then the malformed case could not be pinned by an ordinary expectation on the return value. An empty list keeps the function a plain conversion, and the comment above it has to state this result.

The caller must handle that empty list, because it calls words.front() straight away, and front() on an empty vector is undefined behaviour. An ASSERT_FALSE on words.empty() before that call turns the malformed command into an ordinary failure. A SCOPED_TRACE with the command makes that failure, and any later one in the same iteration, show which kept file's command is at fault.

For the kept files I loop over the whole kept array rather than adding a second copy of the block for index 1. Each iteration does what the single case does today: it checks the first word, drops it, appends --dtype u8, runs KRA_DIFF_BIN, and expects exit status 1 and a difference at index 3. The same expectations should hold for frame 4, because it runs the same sample as frame 1 and is probably compared with the same golden. A loop over an empty list would pass without checking anything, so the size is asserted to be 2 first.

shell_words also needs direct tests, since the report's correct commands never reach the unclosed case. One test covers the quoting that the function is meant to undo: 'it'\''s' gives the single word it's, and 'b two' c gives two words, with the space kept inside the first. The other passes commands with an open quote, once where it is the only quote and once after a properly closed argument. Both must give an empty list. Under the present code neither of those two calls would return.

A well-formed command takes the same path through shell_words as before, because the new branch is entered only when find returns npos. The check that uses --dir after the loop does not depend on the kept commands and keeps its expectations. The skip for a build without kra_diff still comes before any of this, while the two shell_words tests need no external program and therefore run in that build too.

@@ -23,7 +23,8 @@
 }
 
 // The words of a command the report prints, undoing its shell quoting
-// ('...' with '\'' for a quote); a word outside quotes ends at a space.
+// ('...' with '\'' for a quote); a word outside quotes ends at a space. A
+// command with a quote that is never closed gives no words at all.
 Lines shell_words(const std::string& command) {
     // Example: "kra_diff 'out/x.bin' 'data/b0.gt'" gives {"kra_diff", "out/x.bin", "data/b0.gt"};
     // 'it'\''s' gives {"it's"}, because the closing quote, the backslash-escaped quote and the
@@ -37,6 +38,10 @@
         // i jumps to that closing quote so the loop's ++i resumes after it.
         if (c == '\'') {
             const size_t end = command.find('\'', i + 1);
+            // Going on from npos would wrap i to 0 and read the command again without end.
+            if (end == std::string::npos) {
+                return {};
+            }
             word += command.substr(i + 1, end - i - 1);
             i = end;
             in_word = true;
@@ -59,6 +64,16 @@
         words.push_back(word);
     }
     return words;
+}
+
+TEST(AccuracyShellWords, UndoTheQuoting) {
+    EXPECT_EQ(shell_words("'it'\\''s'"), Lines{"it's"});
+    EXPECT_EQ(shell_words("'b two' c"), (Lines{"b two", "c"}));
+}
+
+TEST(AccuracyShellWords, UnclosedQuoteGivesNoWords) {
+    EXPECT_EQ(shell_words("kra_diff 'out/x.bin"), Lines{});
+    EXPECT_EQ(shell_words("kra_diff 'out/x.bin' 'data/b0.gt"), Lines{});
 }
 
 // Three samples through a model that copies input K to output K: "b two"
@@ -305,19 +320,25 @@
         GTEST_SKIP() << "kra_diff is not built";
     }
     const json run = json::parse(kra_test_support::read_file(path("r.json")))["runs"][0];
-    // This is the first kept file of output 0: frame 1, sample "b two".
-    const std::string command = run["outputs"][0]["kept"][0]["kra_diff"];
-    Lines words = shell_words(command);
-    ASSERT_EQ(words.front(), "kra_diff");
-    words.erase(words.begin());
-    // The leading "kra_diff" is replaced by the binary's path. --dtype u8 makes kra_diff compare
-    // byte by byte, so the first difference is reported as index 3, the byte the exact check
-    // found.
-    words.insert(words.end(), {"--dtype", "u8"});
-    const kra_e2e::RunResult diff = kra_e2e::run_program(KRA_DIFF_BIN, words, dir_.path());
-    // Exit status 1 is the result for files that differ.
-    EXPECT_EQ(diff.exit_status, 1) << diff.out << diff.err;
-    EXPECT_NE(diff.out.find("index 3"), std::string::npos) << diff.out;
+    // The kept files of output 0: frames 1 and 4, both sample "b two".
+    const json& kept = run["outputs"][0]["kept"];
+    ASSERT_EQ(kept.size(), 2u);
+    for (const json& file : kept) {
+        const std::string command = file["kra_diff"];
+        SCOPED_TRACE(command);
+        Lines words = shell_words(command);
+        ASSERT_FALSE(words.empty()) << "no words, or a quote that is never closed";
+        ASSERT_EQ(words.front(), "kra_diff");
+        words.erase(words.begin());
+        // The leading "kra_diff" is replaced by the binary's path. --dtype u8 makes kra_diff
+        // compare byte by byte, so the first difference is reported as index 3, the byte the
+        // exact check found.
+        words.insert(words.end(), {"--dtype", "u8"});
+        const kra_e2e::RunResult diff = kra_e2e::run_program(KRA_DIFF_BIN, words, dir_.path());
+        // Exit status 1 is the result for files that differ.
+        EXPECT_EQ(diff.exit_status, 1) << diff.out << diff.err;
+        EXPECT_NE(diff.out.find("index 3"), std::string::npos) << diff.out;
+    }
 
     // --dir reads the first kept frame by default, and says so.
     const kra_e2e::RunResult dir = kra_e2e::run_program(
